Operations that work on an entity's whole subtree disagree about what belongs to it. `attachSubEntity` looks for a loop through sub-entities only. A subdivision part can therefore take the entity it was cut from as its child, and a later search of that tree may never finish. Such an attach must be refused like any other loop, also when the path down mixes sub-entities and subdivision parts, and the refused entity must stay the caller's.

Removing all sub-entities or all subdivision parts should also not lose entities when memory runs out while the list is being emptied. Successful removals, and searches by identifier, keep their present results.

The central problem is the guard in `attachSubEntity`. It calls `inSubtree` with `&IEntity3D::getSubEntities`, so it only descends through sub-entities. An entity also owns a second list, `m_SubdivisionParts`, and both the destructor and `doesEntityContain` treat the two lists as equal branches of the tree. The guard is the one place that ignores the second branch, so it can miss a real ancestor.

Take an entity `level` that has no sub-entities and one subdivision part `slice`, and call `attachSubEntity` on `slice` with a handle on `level`. Under the present lines the search starts at `level`, finds no sub-entities and answers false. The list of `slice` is then created, `before` is 0, the size becomes 1 after `Attach`, and the call answers true. Now `level` owns `slice` and `slice` owns `level`.

That state breaks the other operations. `doesEntityContain` called on `level` with an identifier that neither entity has pops `level`, pushes `slice`, pops `slice`, pushes `level` again, and never ends. The destructor relies on each entity having exactly one owner, and in a loop that is no longer true. The right moment to stop this is the attach, because `IEntity3D` already promises that an entity above this one is refused.

With the new check the same call visits `level`, which is not `slice`, and then pushes the children from both lists. It pops `slice`, compares its address with `this` and finds a match. The method returns false before `allocateList` runs, so `slice` gets no list and `level` still belongs to the caller. This is what the other refusals in this method already do.

A tempting smaller fix is to call `inSubtree` a second time with `&IEntity3D::getSubdivisionParts`. That covers the example above but not a path that changes lists on the way down. Suppose `house` has the sub-entity `level`, and `level` has the part `slice`. A walk over sub-entities finds `house` and `level`, a walk over parts finds only `house`, and neither reaches `slice`. The walk has to follow both lists at every entity.

Another option is to ask `concrete->doesEntityContain(getID())`, since that function already follows both lists. It compares identifiers, however, and the guard needs object identity. A new `CEntity3D` starts with a null identifier, so two unrelated fresh entities would look like the same one, and a legitimate attach would be refused. Copies that share an identifier would cause the same trouble.

What the two operations do share is the traversal, and only the test at each entity differs. I therefore move the loop of `doesEntityContain` into a file-local template, `anyInSubtree`, which takes that test as a callable. `doesEntityContain` passes an identifier comparison, and `attachSubEntity` passes an address comparison. A single definition of the subtree then serves both, so the guard and the search cannot drift apart again.

The traversal itself keeps its properties. It starts with the root, so attaching an entity to itself is refused and a search for the root's own identifier still succeeds at once. It uses an explicit stack, so a deep tree costs heap memory and no recursion. Children are pushed in the same order as today, sub-entities first and then parts, and null children are still skipped.

The release side of the same subtree handling has a weakness of its own. `moveOut` evaluates `DetachNoSort` as the argument of `push_back`, so the entity has already left its list when the vector tries to grow. If that growth throws, nothing holds the entity any more. The work list also stores bare pointers, so in `removeAllSubEntities` and `removeAllSubdivisionParts` every entity moved earlier is lost when the vector unwinds.

Consider three children `a`, `b` and `c`, with the growth for the second move failing. The present lines take `c` first and store it, then detach `b` and throw. Both `b` and `c` leak, and only `a` remains in the list. With the new lines the empty slot is created first, so the failure happens while `b` is still in the list. The list keeps `a` and `b`, and `c` is destroyed by the work list, which now owns what it holds.

The removal is still not all or nothing in that failure case, and I accept that. Reserving room for the whole list in `moveOut` would give a cleaner result for a single list, but the destructor calls `moveOut` once per list with the same vector. Exact reservations at each level could then reallocate again and again on a deep tree with side branches. Creating one slot at a time keeps the vector's usual growth and still leaves every entity with an owner.

In the destructor the owning work list replaces the cast pointer and the explicit `delete`. Each entity is moved into a local `unique_ptr`, both of its lists are emptied onto `pending`, and it is destroyed at the end of the iteration with no children left. A small lambda takes both lists of an entity, so the pair is written once and applied to `*this` and to each popped entity. It has to be a lambda inside the destructor, because the lists are private and a free function could not reach them. An allocation failure there still ends the program, since a destructor is implicitly `noexcept`.

The two `removeAll` methods then share `releaseEntities`, which moves one list out and lets the work list go out of scope. The siblings may be destroyed in a different order than by the present loop, because the standard does not fix the order for a vector. I see nothing in these lines that depends on that order. The attach check does become more expensive for an entity with many subdivision parts, since those are now visited as well, but there is no correct answer without looking at them.

Tests should pin down the refusal in three shapes: a part attaching its direct owner, a part attaching an entity two levels up through a sub-entity, and an entity attaching itself. Each should check for false, for `getSubEntities()` being null on the entity that refused, and that the caller can still delete the refused entity. A positive case matters as much: two distinct entities with null identifiers must still attach. For the release, a tree that alternates sub-entities and parts to a great depth should be destroyed without exhausting the stack, and both `removeAll` methods should leave a null handle behind.

@@ -16,14 +16,53 @@
 using LazyUserFieldValues = KELVARA_LAZY_HANDLE_(UserFieldValue);
 using LazyNotes = KELVARA_LAZY_HANDLE_(Note);
 
+// Entities taken out of their lists and still to be destroyed. The work list owns them, so none is
+// lost if it is left early.
+using EntityWorkList = std::vector<std::unique_ptr<IEntity3D>>;
+
 // Moves every entity of list out onto pending, so that the list's destruction recurses no further.
-void moveOut(std::unique_ptr<CEntity3DArray>& list, std::vector<IEntity3D*>& pending) {
+void moveOut(std::unique_ptr<CEntity3DArray>& list, EntityWorkList& pending) {
     // An absent list has nothing to move, so a leaf entity costs no work here.
     if (!list) return;
-    while (list->GetSize() > 0) pending.push_back(list->DetachNoSort(list->GetUpperBound()));
+    while (list->GetSize() > 0) {
+        // The slot is made before the entity leaves its list, so a failed allocation finds the
+        // entity still in the list.
+        pending.emplace_back();
+        pending.back().reset(list->DetachNoSort(list->GetUpperBound()));
+    }
     // By now the array is empty, so destroying it frees none of the detached entities; they are
     // only on pending.
     list.reset();
+}
+
+// Destroys list and every entity in it. Only the direct members are destroyed from here; each one's
+// destructor takes its own subtree apart without recursion.
+void releaseEntities(std::unique_ptr<CEntity3DArray>& list) {
+    EntityWorkList pending;
+    moveOut(list, pending);
+}
+
+// Puts every entity of list onto pending; a null list has none, and null children are skipped.
+void pushChildren(const IEntity3DArrayHandle& list, std::vector<const IEntity3D*>& pending) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const IEntity3DHandle child = list[i];
+        if (!child.isNull()) pending.push_back(child.get());
+    }
+}
+
+// Whether accept answers true for root or for any entity under it, through sub-entities and
+// subdivision parts alike. Depth-first with an explicit stack, so deep trees use no recursion.
+template <class Accept>
+bool anyInSubtree(const IEntity3D& root, Accept accept) {
+    std::vector<const IEntity3D*> pending{&root};
+    while (!pending.empty()) {
+        const IEntity3D* entity = pending.back();
+        pending.pop_back();
+        if (accept(*entity)) return true;
+        pushChildren(entity->getSubEntities(), pending);
+        pushChildren(entity->getSubdivisionParts(), pending);
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,17 +143,18 @@
     // A leaf entity returns here without building a work list, which is also how each entity
     // deleted in the loop below finishes.
     if (!m_SubEntities && !m_SubdivisionParts) return;
-    std::vector<IEntity3D*> pending;
-    moveOut(m_SubEntities, pending);
-    moveOut(m_SubdivisionParts, pending);
-    // Each popped entity has both child lists emptied onto pending before it is deleted, so its
-    // own destructor finds them null and never recurses.
+    EntityWorkList pending;
+    const auto takeChildren = [&pending](CEntity3D& entity) {
+        moveOut(entity.m_SubEntities, pending);
+        moveOut(entity.m_SubdivisionParts, pending);
+    };
+    takeChildren(*this);
+    // Each popped entity has both child lists emptied onto pending before it is deleted at the end
+    // of its turn, so its own destructor finds them null and never recurses.
     while (!pending.empty()) {
-        auto* entity = static_cast<CEntity3D*>(pending.back());
+        const std::unique_ptr<IEntity3D> entity = std::move(pending.back());
         pending.pop_back();
-        moveOut(entity->m_SubEntities, pending);
-        moveOut(entity->m_SubdivisionParts, pending);
-        delete entity;
+        takeChildren(static_cast<CEntity3D&>(*entity));
     }
 }
 
@@ -188,11 +228,7 @@
 }
 
 void CEntity3D::removeAllSubEntities() {
-    std::vector<IEntity3D*> pending;
-    moveOut(m_SubEntities, pending);
-    // Only the direct children are deleted here; each one's destructor takes its own subtree apart
-    // without recursion.
-    for (IEntity3D* entity : pending) delete entity;
+    releaseEntities(m_SubEntities);
 }
 
 bool CEntity3D::changeSubEntity(const IEntity3D& entity) {
@@ -205,9 +241,10 @@
     // attached.
     auto* concrete = dynamic_cast<CEntity3D*>(h.get());
     if (!concrete) return false;
-    // Refused when this entity is found under the one being attached, following getSubEntities,
-    // since attaching it would make a loop.
-    if (kelvara::detail::inSubtree<IEntity3D>(*concrete, this, &IEntity3D::getSubEntities)) return false;
+    // Refused when this entity is the one being attached or lies anywhere under it, by way of
+    // sub-entities, subdivision parts or both, since attaching it would make a loop. Objects are
+    // compared, not identifiers: two distinct entities may share one.
+    if (anyInSubtree(*concrete, [this](const IEntity3D& entity) { return &entity == this; })) return false;
     CEntity3DArray& list = kelvara::detail::allocateList(m_SubEntities);
     const int before = list.GetSize();
     // Attach is placed at the current size, an append, and success is judged by whether the size
@@ -286,10 +323,7 @@
 }
 
 void CEntity3D::removeAllSubdivisionParts() {
-    std::vector<IEntity3D*> pending;
-    moveOut(m_SubdivisionParts, pending);
-    // As with sub-entities, each part's destructor releases its own subtree without recursion.
-    for (IEntity3D* entity : pending) delete entity;
+    releaseEntities(m_SubdivisionParts);
 }
 
 // An absent list counts as zero parts.
@@ -377,19 +411,6 @@
 // ---- queries of the interface ----
 
 bool IEntity3D::doesEntityContain(const CEntity3DID& id) const {
-    // Depth-first with an explicit stack, starting from this entity itself, so a match on the root
-    // answers true at once and deep trees use no recursion.
-    std::vector<const IEntity3D*> pending{this};
-    while (!pending.empty()) {
-        const IEntity3D* entity = pending.back();
-        pending.pop_back();
-        if (entity->getID() == id) return true;
-        // Both sub-entities and subdivision parts are searched; null children are skipped.
-        for (const IEntity3DArrayHandle& list : {entity->getSubEntities(), entity->getSubdivisionParts()})
-            for (int i = 0; i < list.GetSize(); ++i) {
-                const IEntity3DHandle child = list[i];
-                if (!child.isNull()) pending.push_back(child.get());
-            }
-    }
-    return false;
-}
+    // The walk starts from this entity itself, so a match on the root answers true at once.
+    return anyInSubtree(*this, [&id](const IEntity3D& entity) { return entity.getID() == id; });
+}
